An armed fault in FaultOs can be limited by `path_end`, but only to one literal ending. A test cannot ask for the nth write across a group of files, such as numbered reports or a table and its index, because separate faults each keep their own count. Let one `path_end` describe such a group: `?` for one byte of a name, `*` for any run of bytes, neither crossing a `/`, and `|` between alternative endings. Files in the group share the fault's count. Endings without these characters, and the empty one, must behave as they do today.

The need comes from how `hit_and_count` selects rules. For each armed fault of the right operation it takes `path_end` and, unless that is empty, requires the path or the rename target to end with it. The comparison is done by `ends_with_any_case`, which strips the path down to the length of the ending and compares byte by byte through `std::tolower`. So a rule can name one literal ending or every path, with nothing in between.

Arming several rules looks like a way around this, but it is not equivalent. Each `Armed` entry advances its own `seen`, and a rule hits when that count reaches its `nth`. Take two Write rules with `nth` 2, one for "imp.dbf" and one for "imp.cdx", and write once to each file. Both counts stand at 1 and nothing fails. What a test of a multi-file update wants is the second write over the two files together, and that needs one rule with one count.

I considered leaving `path_end` literal and expressing groups elsewhere, for instance with a list of endings in `Fault` or an extra flag. That changes the struct other tests build positionally, and callers already pass the ending as the last argument. Giving meaning to a few characters inside the existing string needs no declaration to change, so it stays within this implementation. It also composes with `and_later` and `short_write`, because selection happens before either is looked at.

The syntax is deliberately small. `?` stands for one byte, `*` for any run including an empty one, and `|` separates alternatives. I stop both wildcards at `/`, so that "imp*.dbf" describes file names and does not wander into a folder called imp. For "/imp/a.dbf" the star can take the "a", then meets the slash, and the match fails, which is what the author of such a rule expects.

Matching stays anchored at the end of the path only, as now. That suggests walking both strings backwards: the match succeeds as soon as the ending is used up, whatever is left of the path. When bytes differ, the most recent `*` takes one more byte and the comparison resumes from there. Going back to the most recent star alone is sufficient. An earlier star that took more bytes would leave less of the path for the rest, and a slash in the ending can only line up with the first slash the star meets.

With no star or question mark in the ending the walk reduces to the present comparison. Each byte must agree under `std::tolower`, and an ending longer than the path fails when the path runs out. An empty ending still matches at once. I keep the name `ends_with_any_case` for this function, because it still answers the same question, and put the single-byte rule in a small helper beside it.

Take `path_end` "RELATOR??.TXT" and a write to "/spool/RELATOR00.TXT". Today the last 13 bytes are compared literally, the first '0' differs from '?', and the rule is skipped, so the write goes through without even being counted by the rule. With the new matching, ".TXT" agrees, the two question marks take the two zeros, "RELATOR" agrees, and a rule with `nth` 1 hits. "RELATOR100.TXT" is still skipped, because after the two zeros the '1' is compared with 'R'.

Now take "imp.dbf|imp.cdx" with `nth` 2, and writes to "/d/IMP.DBF" and then "/d/IMP.CDX". Today the ending is 15 bytes and each path is 10, so neither can match and the fault never fires. Afterwards the first write brings `seen` to 1 and the second brings it to 2, and the second write fails. The comment in `inject` about `seen` is the natural place to say that the count is shared.

Empty pieces need a decision. The empty `path_end` means every path, and that must stay. But in "a.dbf|" the piece after the bar is more likely a slip than a request for every file, so I let an empty piece match nothing. The check for a wholly empty `path_end` therefore comes first, before the string is split.

Renames keep their rule: either name may satisfy the ending, and the call advances the count once even if both do, because the selection is a single yes or no per rule. Moving that condition into a helper that takes the fault and both names makes the loop easier to read and keeps the guard for calls that have no second name.

Existing endings in tests, such as "RELATOR00.TXT" and "DEFINE.DBF", contain none of the three characters, so they select the same calls. An ending that does contain `?` or `*` literally still matches the path it matched before, and may now match others. One with a bar in the middle also still matches, through its last piece. Only an ending that finishes with a bar loses its literal meaning, and I accept that for a test tool. The comment on `path_end` in the declaration remains true but does not mention the syntax, so I describe it in the comment at the top of this source.

A test should pin the shared count over two alternatives, the exact width of `?`, and a `*` that matches an empty run, a longer one, and refuses to cross a slash. It should also cover a rename matched only by its target, the stray bar, and a plain ending beside the new forms. One property deserves a case because it can surprise: "imp*.dbf" also covers "/d/SIMP1.DBF", since only the end is anchored. Writing "/imp*.dbf" ties the rule to the start of the name.

@@ -6,6 +6,11 @@
  * reaching the base Os. FaultFile, a friend, routes file calls through the same counters, so a
  * file must not outlive its FaultOs. Clocks and environment can be overridden without touching the
  * base.
+ *
+ * Fault::path_end may describe a group of files: '?' stands for one byte of a name, '*' for any run
+ * of bytes (neither takes a slash), and '|' separates alternative endings, as in
+ * "imp??.dbf|imp*.cdx". The files of the group share the one count of the rule. Only the end is
+ * anchored: "imp*.dbf" also covers SIMP1.DBF, and a leading slash ties it to the whole name.
  */
 #include "platform/os/fault_os.h"
 
@@ -44,15 +49,56 @@
   return "?";
 }
 
-// Compares the last end.size() bytes one by one with std::tolower: "/d/IMP.DBF" ends with
-// "imp.dbf". An empty end matches any path.
+// One byte of a path against one byte of an ending: '?' takes any byte but '/', every other byte
+// is compared with std::tolower.
+bool byte_matches(char in_path, char in_end) {
+  if (in_end == '?') return in_path != '/';
+  return std::tolower(static_cast<unsigned char>(in_path)) == std::tolower(static_cast<unsigned char>(in_end));
+}
+
+// Compares backwards from the last byte: "/d/IMP.DBF" ends with "imp.dbf", and "/d/IMP07.DBF" with
+// "imp*.dbf". An empty end matches any path.
 bool ends_with_any_case(std::string_view path, std::string_view end) {
-  if (end.size() > path.size()) return false;
-  path.remove_prefix(path.size() - end.size());
-  for (std::size_t i = 0; i < end.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(end[i])))
-      return false;
+  // The bytes of each still to compare.
+  std::size_t p = path.size();
+  std::size_t e = end.size();
+  // Where to resume when the last '*' met has to take one more byte; npos before any '*'.
+  std::size_t star_p = 0;
+  std::size_t star_e = std::string_view::npos;
+  while (e > 0) {
+    if (end[e - 1] == '*') {
+      star_e = --e;
+      star_p = p;
+    } else if (p > 0 && byte_matches(path[p - 1], end[e - 1])) {
+      --p;
+      --e;
+    } else {
+      // No '*' to stretch, or it would run past the start of the name.
+      if (star_e == std::string_view::npos || star_p == 0 || path[star_p - 1] == '/') return false;
+      p = --star_p;
+      e = star_e;
+    }
+  }
   return true;
+}
+
+// Whether the path has one of the endings separated by '|'. An empty piece matches nothing, so a
+// stray '|' as in "a.dbf|" does not widen the rule to every path.
+bool ends_with_one_of(std::string_view path, std::string_view ends) {
+  while (!ends.empty()) {
+    const std::size_t bar = ends.find('|');
+    const std::string_view end = ends.substr(0, bar);
+    if (!end.empty() && ends_with_any_case(path, end)) return true;
+    ends.remove_prefix(bar == std::string_view::npos ? ends.size() : bar + 1);
+  }
+  return false;
+}
+
+// Whether the fault's path_end admits a call on path or, for a rename, on its target other (empty
+// for the other calls). An empty path_end admits every call.
+bool covers(const FaultOs::Fault& fault, const std::string& path, const std::string& other) {
+  if (fault.path_end.empty()) return true;
+  return ends_with_one_of(path, fault.path_end) || (!other.empty() && ends_with_one_of(other, fault.path_end));
 }
 
 }  // namespace
@@ -140,7 +186,8 @@
 };
 
 void FaultOs::inject(const Fault& fault) {
-  // seen starts at zero, so nth counts calls from the moment of arming.
+  // seen starts at zero, so nth counts calls from the moment of arming. A rule has one count for
+  // all its files: with "a.dbf|b.dbf" and nth 2, one write to each makes the second one fail.
   faults_.push_back({fault});
 }
 
@@ -180,11 +227,9 @@
   const Fault* hit = nullptr;
   for (Armed& a : faults_) {
     if (a.fault.op != op) continue;
-    const std::string& end = a.fault.path_end;
-    // A rule with a path end skips calls where neither the path nor the rename target ends with
-    // it.
-    if (!end.empty() && !ends_with_any_case(path, end) && !(!other.empty() && ends_with_any_case(other, end)))
-      continue;
+    // A rule with a path end skips calls where neither the path nor the rename target has one of
+    // its endings.
+    if (!covers(a.fault, path, other)) continue;
     // Every matching rule advances its own count, even after an earlier rule has already hit, so
     // the first armed rule that hits decides the error.
     const std::uint64_t n = ++a.seen;
